What the program knows about a device is split between two hand-kept lists in the device names code: the aliases in one, the default type in the other. Someone who adds a device or changes one has to remember both. If the type is forgotten, the device has an alias but silently reports DEVICE_UNKNOWN. Please bring aliases and default type together, so that one entry per device describes both. This is a restructuring only: accepted and shown aliases, the order of the alias listing and the default type of each id must stay as they are.

The present code keeps two separate accounts of the same set of devices. The function aliases() returns a vector of pairs, each an alias and a DeviceId, and defaultType holds a long switch that maps the same ids to type bits. Both cover the same 31 ids: the numbered hardware from ID_LED_POWER to ID_DISK_SYSTEM, and ID_DISK_USB. In the switch, ID_DISK_USB is handled by the isRemovableDisk check in front of it.

Nothing ties the two accounts together. If someone adds an id with an alias and forgets the switch, defaultType falls to its default label and returns DEVICE_UNKNOWN. The compiler is unlikely to help, because a switch with a default label normally gets no warning about a missing enumerator. The opposite slip, a case without an alias, is just as quiet: alias() then returns an empty string.

The wrong type would matter outside this file. The plug command takes its default type from defaultType, and the hot-plug code compares a requested type with that result before it lets the controller do the plugging. The schema prints alias and default type side by side for each known id. A forgotten case would therefore show up as odd behaviour at some distance from its cause.

The pair layout also hides a rule in the order of its entries. ID_LED_POWER appears twice, as "ledpower" and "led", and ID_BATTERY_1ST appears twice, as "battery1" and "battery". Which alias is shown depends on which pair comes first. The comments explain this, but the data itself does not say that the two words belong to one device.

I want one row per device, holding the id, the type bits and a list of aliases. I call the struct DeviceRow and the accessor deviceTable(). The rule about the shown alias then becomes a property of the row: the first word in its list is shown, and the others are accepted as well. Adding a device with an alias and a type means writing one row, and since the type sits between the id and the aliases, it is hard to leave out by accident.

I considered keeping the switch and adding a check that every aliased id has a case. That would report a mismatch, but it would leave the duplication in place and add a third thing to maintain. I also considered a hash keyed by id. It would make the lookup by id direct, but a QHash does not keep insertion order, and aliasTable lists its lines in table order. A vector of about thirty rows is quick enough to walk, and the present code already walks one in the same way.

The row order follows the first appearance of each id in the present pairs. This is safe because the only two ids with more than one alias have their pairs next to each other. When aliasTable walks the rows and then the words of each row, it produces "ledpower=ID_LED_POWER", "led=ID_LED_POWER", "ledwifi=ID_LED_WIFI" in the same sequence as today, and it ends with "stick=ID_DISK_USB" as before.

For parse, take the input "Battery". It is no number, so it is lower-cased to "battery" and compared with the aliases. Today the loop passes the "battery1" pair and matches the next one, whose id is ID_BATTERY_1ST. With the new rows, the row for ID_BATTERY_1ST has the list "battery1", "battery", and contains finds the word there, so the same id is stored. QStringList::contains is case-sensitive by default, which equals the present comparison with ==.

For alias, take ID_BATTERY_1ST. Today the first matching pair gives "battery1". With the new rows, the matching row returns element 0 of its list, which is again "battery1". I read it with value(0) rather than first(), because a later device may well have a type but no alias. In that case value(0) gives an empty string, which is the documented answer for an id without an alias, while first() must not be called on an empty list.

For defaultType, take ID_NETWORK_WIFI. The switch returns DEVICE_NETWORK | DEVICE_FIGHT_MODE, and the row carries the same expression, together with the comment that explains why flight mode is included. ID_BLUETOOTH, ID_CAN_BUS and ID_CAN_SERIAL also combine two flags, and I copy each combination as it stands. These rows deserve the closest reading, since dropping one flag would still compile.

The check for removable disks has to stay in front of the table walk. The id ID_DISK_USB + 1 has no row, so without the check it would fall through to DEVICE_UNKNOWN instead of DEVICE_DISK. ID_DISK_USB itself does have a row, because "stick" is its alias, and I give that row DEVICE_DISK so that it agrees with the check. The comment there speaks of a switch and a case, so its wording has to change too.

ID_UNKNOWN_DEV gets no row. It has no alias today and its type comes from the default label, so the walk finds nothing and the function returns DEVICE_UNKNOWN after the loop. Any number cast to DeviceId that has no row and is no removable disk ends in the same place. I keep a short comment on that final return, since it takes over the role of the default label.

Little else needs to change. The QPair include goes away with the pairs, and QStringList already comes in through the header that declares aliasTable. The description at the top of the file mentions a fixed alias table, so it should now say that the table also holds the type bits. The signatures of the public functions stay as they are, so callers need no change.

A test should pin the results that the restructuring must preserve. It would compare defaultType for the 31 ids with their expected flags, and add ID_UNKNOWN_DEV and ID_DISK_USB + 1. It would also check that "led" and "battery" parse while alias() shows "ledpower" and "battery1", and it would compare the whole of aliasTable(), order included. Such a test holds for the present code as well, which makes it a fair guard for this change.

@@ -1,5 +1,6 @@
 /*
- * Translates between device ids and the names a user types. A fixed alias table and the DeviceId
+ * Translates between device ids and the names a user types. One fixed table has a row per device with
+ * its type bits, which defaultType returns, and its aliases. This table and the DeviceId
  * meta-enum drive name, alias, aliasTable and parse. Removable disks, from ID_DISK_USB up to below
  * twice its value, beyond the first have no enum key, so they get computed names such as
  * "ID_DISK_USB+1" and "stick2". parse tries a number first, then an alias, then "stickN", then an
@@ -13,7 +14,6 @@
 #include <qbcommon/appconfig.h>
 
 #include <QMetaEnum>
-#include <QPair>
 #include <QVector>
 
 #include <algorithm>
@@ -25,45 +25,51 @@
 namespace {
 using D = IDevice;
 
-// The first alias of an id is the one shown; the others are accepted too.
-const QVector<QPair<QString, D::DeviceId>> &aliases()
-{
-    // Entries are lower case because parse lower-cases its input before comparing. Lookups walk
-    // the list in order.
-    static const QVector<QPair<QString, D::DeviceId>> table{
-        {QStringLiteral("ledpower"), D::ID_LED_POWER},
-        {QStringLiteral("led"), D::ID_LED_POWER},
-        {QStringLiteral("ledwifi"), D::ID_LED_WIFI},
-        {QStringLiteral("tempcpu"), D::ID_TEMP_CPU},
-        {QStringLiteral("tempboard"), D::ID_TEMP_BOARD},
-        {QStringLiteral("tempbatt1"), D::ID_TEMP_BATT_1ST},
-        {QStringLiteral("tempbatt2"), D::ID_TEMP_BATT_2ND},
-        {QStringLiteral("battery1"), D::ID_BATTERY_1ST},
-        {QStringLiteral("battery"), D::ID_BATTERY_1ST},
-        {QStringLiteral("battery2"), D::ID_BATTERY_2ND},
-        {QStringLiteral("wifi"), D::ID_NETWORK_WIFI},
-        {QStringLiteral("lan"), D::ID_NETWORK_LAN},
-        {QStringLiteral("p2p"), D::ID_NETWORK_WIFI_P2P},
-        {QStringLiteral("manikin5v"), D::ID_POWER_MANIKIN_5V},
-        {QStringLiteral("manikinvbus"), D::ID_POWER_MANIKIN_VBUS},
-        {QStringLiteral("bluetooth"), D::ID_BLUETOOTH},
-        {QStringLiteral("audio"), D::ID_AUDIO},
-        {QStringLiteral("vibrator"), D::ID_VIBRATOR},
-        {QStringLiteral("display"), D::ID_DISPLAY},
-        {QStringLiteral("pwm"), D::ID_PWM},
-        {QStringLiteral("canbus"), D::ID_CAN_BUS},
-        {QStringLiteral("canserial"), D::ID_CAN_SERIAL},
-        {QStringLiteral("amplifier"), D::ID_SOUND_AMPLIFIER},
-        {QStringLiteral("otga"), D::ID_USB_OTG_A},
-        {QStringLiteral("otgb"), D::ID_USB_OTG_B},
-        {QStringLiteral("userdata"), D::ID_DISK_USER_DATA},
-        {QStringLiteral("iocontroller"), D::ID_IOCONTROLLER},
-        {QStringLiteral("button"), D::ID_BUTTON_POWER},
-        {QStringLiteral("manikinserial"), D::ID_MANIKIN_SERIAL},
-        {QStringLiteral("usb"), D::ID_USB},
-        {QStringLiteral("power"), D::ID_POWER_SUPPLY},
-        {QStringLiteral("systemdisk"), D::ID_DISK_SYSTEM},
-        {QStringLiteral("stick"), D::ID_DISK_USB},
+// The first alias of a device is the one shown; the others are accepted too.
+struct DeviceRow
+{
+    D::DeviceId id;
+    D::DeviceType type;
+    QStringList aliases;
+};
+
+const QVector<DeviceRow> &deviceTable()
+{
+    // Aliases are lower case because parse lower-cases its input before comparing. Lookups and
+    // aliasTable walk the rows in order.
+    static const QVector<DeviceRow> table{
+        {D::ID_LED_POWER, D::DEVICE_LED, {QStringLiteral("ledpower"), QStringLiteral("led")}},
+        {D::ID_LED_WIFI, D::DEVICE_LED, {QStringLiteral("ledwifi")}},
+        {D::ID_TEMP_CPU, D::DEVICE_TEMPERATURE, {QStringLiteral("tempcpu")}},
+        {D::ID_TEMP_BOARD, D::DEVICE_TEMPERATURE, {QStringLiteral("tempboard")}},
+        {D::ID_TEMP_BATT_1ST, D::DEVICE_TEMPERATURE, {QStringLiteral("tempbatt1")}},
+        {D::ID_TEMP_BATT_2ND, D::DEVICE_TEMPERATURE, {QStringLiteral("tempbatt2")}},
+        {D::ID_BATTERY_1ST, D::DEVICE_BATTERY, {QStringLiteral("battery1"), QStringLiteral("battery")}},
+        {D::ID_BATTERY_2ND, D::DEVICE_BATTERY, {QStringLiteral("battery2")}},
+        // Like the platform's own Wi-Fi, it follows flight mode.
+        {D::ID_NETWORK_WIFI, D::DEVICE_NETWORK | D::DEVICE_FIGHT_MODE, {QStringLiteral("wifi")}},
+        {D::ID_NETWORK_LAN, D::DEVICE_NETWORK, {QStringLiteral("lan")}},
+        {D::ID_NETWORK_WIFI_P2P, D::DEVICE_NETWORK, {QStringLiteral("p2p")}},
+        {D::ID_POWER_MANIKIN_5V, D::DEVICE_POWER, {QStringLiteral("manikin5v")}},
+        {D::ID_POWER_MANIKIN_VBUS, D::DEVICE_POWER, {QStringLiteral("manikinvbus")}},
+        {D::ID_BLUETOOTH, D::DEVICE_BUS | D::DEVICE_FIGHT_MODE, {QStringLiteral("bluetooth")}},
+        {D::ID_AUDIO, D::DEVICE_AUDIO, {QStringLiteral("audio")}},
+        {D::ID_VIBRATOR, D::DEVICE_VIBRATOR, {QStringLiteral("vibrator")}},
+        {D::ID_DISPLAY, D::DEVICE_DISPLAY, {QStringLiteral("display")}},
+        {D::ID_PWM, D::DEVICE_PWM, {QStringLiteral("pwm")}},
+        {D::ID_CAN_BUS, D::DEVICE_CAN | D::DEVICE_BUS, {QStringLiteral("canbus")}},
+        {D::ID_CAN_SERIAL, D::DEVICE_SERIAL | D::DEVICE_CAN, {QStringLiteral("canserial")}},
+        {D::ID_SOUND_AMPLIFIER, D::DEVICE_AUDIO, {QStringLiteral("amplifier")}},
+        {D::ID_USB_OTG_A, D::DEVICE_USB, {QStringLiteral("otga")}},
+        {D::ID_USB_OTG_B, D::DEVICE_USB, {QStringLiteral("otgb")}},
+        {D::ID_DISK_USER_DATA, D::DEVICE_DISK, {QStringLiteral("userdata")}},
+        {D::ID_IOCONTROLLER, D::DEVICE_SERIAL, {QStringLiteral("iocontroller")}},
+        {D::ID_BUTTON_POWER, D::DEVICE_BUTTON, {QStringLiteral("button")}},
+        {D::ID_MANIKIN_SERIAL, D::DEVICE_SERIAL, {QStringLiteral("manikinserial")}},
+        {D::ID_USB, D::DEVICE_USB, {QStringLiteral("usb")}},
+        {D::ID_POWER_SUPPLY, D::DEVICE_POWER, {QStringLiteral("power")}},
+        {D::ID_DISK_SYSTEM, D::DEVICE_DISK, {QStringLiteral("systemdisk")}},
+        {D::ID_DISK_USB, D::DEVICE_DISK, {QStringLiteral("stick")}},
     };
     return table;
 }
@@ -105,10 +111,11 @@
 
 QString DeviceNames::alias(D::DeviceId id)
 {
-    // The first entry for the id wins, so "battery1" is returned rather than "battery".
-    for (const auto &entry : aliases()) {
-        if (entry.second == id) {
-            return entry.first;
+    // The first alias of the row wins, so "battery1" is returned rather than "battery". A row
+    // without aliases gives an empty string.
+    for (const auto &row : deviceTable()) {
+        if (row.id == id) {
+            return row.aliases.value(0);
         }
     }
     if (isRemovableDisk(int(id))) {
@@ -122,8 +129,10 @@
 QStringList DeviceNames::aliasTable()
 {
     QStringList result;
-    for (const auto &entry : aliases()) {
-        result.append(QStringLiteral("%1=%2").arg(entry.first, name(entry.second)));
+    for (const auto &row : deviceTable()) {
+        for (const QString &word : row.aliases) {
+            result.append(QStringLiteral("%1=%2").arg(word, name(row.id)));
+        }
     }
     return result;
 }
@@ -145,9 +154,9 @@
         return false;
     }
     const QString lower = word.toLower();
-    for (const auto &entry : aliases()) {
-        if (entry.first == lower) {
-            *id = entry.second;
+    for (const auto &row : deviceTable()) {
+        if (row.aliases.contains(lower)) {
+            *id = row.id;
             return true;
         }
     }
@@ -193,63 +202,17 @@
 
 D::DeviceType DeviceNames::defaultType(D::DeviceId id)
 {
-    // Checked before the switch, because removable disks past the first have no case of their own.
+    // Checked before the table, because removable disks past the first have no row of their own.
     if (isRemovableDisk(int(id))) {
         return D::DEVICE_DISK;
     }
-    switch (id) {
-    case D::ID_LED_POWER:
-    case D::ID_LED_WIFI:
-        return D::DEVICE_LED;
-    case D::ID_TEMP_CPU:
-    case D::ID_TEMP_BOARD:
-    case D::ID_TEMP_BATT_1ST:
-    case D::ID_TEMP_BATT_2ND:
-        return D::DEVICE_TEMPERATURE;
-    case D::ID_BATTERY_1ST:
-    case D::ID_BATTERY_2ND:
-        return D::DEVICE_BATTERY;
-    case D::ID_NETWORK_WIFI:
-        // Like the platform's own Wi-Fi, it follows flight mode.
-        return D::DEVICE_NETWORK | D::DEVICE_FIGHT_MODE;
-    case D::ID_NETWORK_LAN:
-    case D::ID_NETWORK_WIFI_P2P:
-        return D::DEVICE_NETWORK;
-    case D::ID_POWER_MANIKIN_5V:
-    case D::ID_POWER_MANIKIN_VBUS:
-    case D::ID_POWER_SUPPLY:
-        return D::DEVICE_POWER;
-    case D::ID_BLUETOOTH:
-        return D::DEVICE_BUS | D::DEVICE_FIGHT_MODE;
-    case D::ID_AUDIO:
-    case D::ID_SOUND_AMPLIFIER:
-        return D::DEVICE_AUDIO;
-    case D::ID_VIBRATOR:
-        return D::DEVICE_VIBRATOR;
-    case D::ID_DISPLAY:
-        return D::DEVICE_DISPLAY;
-    case D::ID_PWM:
-        return D::DEVICE_PWM;
-    case D::ID_CAN_BUS:
-        return D::DEVICE_CAN | D::DEVICE_BUS;
-    case D::ID_CAN_SERIAL:
-        return D::DEVICE_SERIAL | D::DEVICE_CAN;
-    case D::ID_USB_OTG_A:
-    case D::ID_USB_OTG_B:
-    case D::ID_USB:
-        return D::DEVICE_USB;
-    case D::ID_DISK_USER_DATA:
-    case D::ID_DISK_SYSTEM:
-        return D::DEVICE_DISK;
-    case D::ID_IOCONTROLLER:
-    case D::ID_MANIKIN_SERIAL:
-        return D::DEVICE_SERIAL;
-    case D::ID_BUTTON_POWER:
-        return D::DEVICE_BUTTON;
-    // ID_UNKNOWN_DEV and any id not listed here fall to DEVICE_UNKNOWN.
-    default:
-        return D::DEVICE_UNKNOWN;
-    }
+    for (const auto &row : deviceTable()) {
+        if (row.id == id) {
+            return row.type;
+        }
+    }
+    // ID_UNKNOWN_DEV and any other id without a row.
+    return D::DEVICE_UNKNOWN;
 }
 
 QString DeviceNames::defaultPath(D::DeviceId id)
